Grids that show a formatted memo column are hard to read: the cell is given the stored HTML, tags included, and when the model is editable the cell also offers editing, which puts the formatting at risk. Memo columns also have no tool tip, so text cut off by the column width can't be read in place. Show formatted memos as a single line of plain text and keep them read-only in the grid. Give memo cells, formatted or not, a wrapped tool tip with their text, shortened when very long. The value delivered for editing must stay the stored one.

The catalogue distinguishes two sorts of memo: a `FieldDef` of type `FieldType::Memo` may carry `rich`, which marks text stored as HTML. `data` ignores that mark. It reads only `.type` from the field definition and, for `Qt::DisplayRole`, passes the value and that type to `displayText`. From there on, nothing can tell a formatted memo from a plain one, so the markup probably reaches the cell exactly as it is stored.

Take a rich memo holding `<p>Appel &amp; relance</p><p>Prime &lt; 50</p>`. Today the cell receives that whole string, tags and entities included. HTML saved by an editor widget is worse, because it usually opens with a doctype and a style section, and a narrow column then shows none of the actual words. With the new lines the same cell receives `Appel & relance Prime < 50`.

`displayText` looks like the natural home for the conversion, but it is static and receives the field type as an `int`, so it has no access to `rich`. Giving it another parameter would mean altering its declaration, and other code may call it with two arguments. `data` already looks up the field definition, so I make the decision there and leave `displayText` alone.

Qt can turn HTML into plain text through its document classes, but those belong to the GUI module. This model otherwise needs only core classes, and I don't want to tie the store to another module for one column type. A small function built on `QRegularExpression` is enough, since the aim is a readable preview and not a faithful rendering. It drops comments and the `head`, `style` and `script` sections, turns block tags and `br` into line ends, and removes the remaining tags.

Two details of that function matter. White space in the source is collapsed before the line ends are inserted, because a newline between two tags means nothing in HTML. Entities are decoded after the tags are gone, with `&amp;` last. If `&lt;` were decoded first, a typed `<` could be mistaken for the start of a tag. If `&amp;` were decoded first, the stored `&amp;lt;` would end up as `<` instead of the `&lt;` that the author typed.

A rich column can also hold text that was never formatted, for instance rows imported from elsewhere. A value such as `Prime < 50 et > 20` would lose its middle if it went through the tag removal. So the function returns any value whose first non-blank character is not `<` as it stands. The cell still passes it through `simplified`, so it is shown on one line like the other values of that column.

The cell shows one line because a grid row is normally one line high, but joining paragraphs loses their layout. The tool tip is where the layout belongs. `data` returns nothing for `Qt::ToolTipRole` today, so answering it for memo columns takes nothing away from a view. For the example above, the tip holds `Appel & relance` and `Prime < 50` on two separate lines. Plain memos get a tip as well, since they are cut by the column width just as much, while their cell text remains what `displayText` gives.

The tip can't simply be the raw string. Qt guesses whether a tool tip is rich text, and it wraps only the rich ones: a long plain memo would stretch across the screen, and one containing something like a tag could be interpreted. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line ends. A memo has no maximum size, so the tip stops after 2000 characters and ends with an ellipsis. A blank memo returns an invalid `QVariant`, so no empty tip is offered.

Editing needs attention too. `flags` excludes only `AutoInc`, so a formatted memo in an editable model is offered for editing in place. The grid control converts the text of a cell editor into a field value, and a one-line editor either exposes the HTML source or, if it starts from the displayed text, writes it back without its formatting. The second risk grows once the display is plain. I therefore treat rich memos like `AutoInc` columns in `flags`. Plain memos and the other types keep the editable flag they have today.

`Qt::EditRole` must keep returning the raw value from `valueAt`. Code that reads a cell for its content, rather than to paint it, should still find the stored HTML, and a dialog that opens the memo in a real editor may depend on that. In the new lines this role returns before any text conversion happens. Whether some screen edits a formatted memo directly in a grid still has to be checked, because such a screen would now find the cell read-only.

The cost is some pattern matching each time a rich memo cell is painted. The expressions are static, so they are constructed once, and only the cells that a view asks for are converted. I prefer this to keeping converted text in the model, which would have to be discarded whenever a row is posted or re-read. Columns of other types only pay for one check of the field definition.

A test should use a table with one rich and one plain memo. For the rich one, it should pin the display text of the two-paragraph example, the unchanged HTML under `Qt::EditRole`, and the missing `Qt::ItemIsEditable` after `setEditable(true)`. For the plain one, it should check that the display text is the stored text and that a `<` is escaped in the tip. Further cases worth having are an unformatted value in the rich column, a stored `&amp;lt;`, an empty memo without a tip, and a memo longer than 2000 characters whose tip ends with the ellipsis.

@@ -4,6 +4,8 @@
  * m_rowCount and re-read by reset on rowsChanged, or on stateChanged when the count differs.
  * currentChanged repaints only the cursor's current row. Edits go through moveTo, edit, setValue
  * and post on the same cursor, so they move its current row.
+ * A formatted memo shows as one line of plain text and is read-only in the grid; its stored HTML
+ * stays available under EditRole. Memo cells, formatted or not, carry their text as a tool tip.
  */
 #include "store/TableModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace store {
 
@@ -93,6 +96,63 @@
     }
 }
 
+namespace {
+
+// Characters of a memo shown in its tool tip; a longer text is cut and ends with an ellipsis.
+constexpr int MaxToolTipLength = 2000;
+
+bool isRichMemo(const FieldDef &def)
+{
+    return def.type == FieldType::Memo && def.rich;
+}
+
+// The text of a formatted memo without its markup, one line per paragraph, line break, list item
+// or table cell, without empty lines. A value that does not start with a tag is no HTML and is
+// returned as it stands.
+QString plainText(const QString &html)
+{
+    if (!html.trimmed().startsWith(QLatin1Char('<')))
+        return html;
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression block(
+        QStringLiteral("</?(?:br|p|div|li|tr|td|th|h[1-6])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression lineEnds(QStringLiteral(" *\\n[ \\n]*"));
+    QString plain = html;
+    plain.remove(hidden);
+    // Line ends of the HTML source are mere spaces; those of the text come from the block tags.
+    plain.replace(spaces, QStringLiteral(" "));
+    plain.replace(block, QStringLiteral("\n"));
+    plain.remove(tag);
+    plain.replace(lineEnds, QStringLiteral("\n"));
+    plain = plain.trimmed();
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    plain.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain;
+}
+
+// The tool tip of a memo, invalid for a blank one. The text is escaped inside a paragraph: Qt wraps
+// only rich tool tips, and the content is never taken for markup.
+QVariant memoToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString shown = text.size() > MaxToolTipLength
+        ? text.left(MaxToolTipLength) + QChar(0x2026) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
     // Rows at or past the cached count return nothing, so a grid holding a stale count before its
@@ -100,10 +160,18 @@
     if (!index.isValid() || index.row() >= m_rowCount)
         return {};
     const int field = m_indexes.at(index.column());
-    const FieldType type = m_table->def().fields[size_t(field)].type;
+    const FieldDef &def = m_table->def().fields[size_t(field)];
+    const FieldType type = def.type;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QVariant v = m_table->valueAt(index.row(), field);
-        return role == Qt::DisplayRole ? QVariant(displayText(v, int(type))) : v;
+        if (role == Qt::EditRole)
+            return v;
+        const QString shown = displayText(v, int(type));
+        return isRichMemo(def) ? plainText(shown).simplified() : shown;
+    }
+    if (role == Qt::ToolTipRole && type == FieldType::Memo) {
+        const QString stored = displayText(m_table->valueAt(index.row(), field), int(type));
+        return memoToolTip(isRichMemo(def) ? plainText(stored) : stored);
     }
     if (role == Qt::TextAlignmentRole && (type == FieldType::Float || type == FieldType::Integer
                                           || type == FieldType::SmallInt || type == FieldType::AutoInc))
@@ -121,10 +189,13 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // AutoInc columns stay read-only even when the model is editable.
-    if (m_editable && index.isValid()
-        && m_table->def().fields[size_t(m_indexes.at(index.column()))].type != FieldType::AutoInc)
-        f |= Qt::ItemIsEditable;
+    // AutoInc columns stay read-only even when the model is editable. So do formatted memos: a cell
+    // editor would show their HTML source or lose their formatting.
+    if (m_editable && index.isValid()) {
+        const FieldDef &def = m_table->def().fields[size_t(m_indexes.at(index.column()))];
+        if (def.type != FieldType::AutoInc && !isRichMemo(def))
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
